ElMensajeNombraLaPrimeraFalla looks for the day's log file under the date at the moment it reads it, while the errors were logged moments earlier. If midnight falls in between, the test looks for a file that was never written, or finds only some of the errors, and fails although the program is right. The test should give the same result at whatever hour it runs.

The log check in ElMensajeNombraLaPrimeraFalla builds the file name from GetLogDatePart() after the failures have been recorded. The lines themselves were dated when they were logged, so the test reads the clock at several different moments and assumes they all fall on the same day. Nothing in the fixture guarantees that, because it leaves the log on the system clock. The name is also computed a second time for the fallback to GetLogFolderLocal(), which is one more moment at which the day may have changed.

Suppose both errors are logged at 23:59:59 on 16 March 2026 and the name is computed just after midnight. Under the present lines the test asks for the file of 20260317 in GetLogFolder(), does not find it, asks for the same day in GetLogFolderLocal(), and the ASSERT_TRUE on log.open fails. If midnight falls between the two errors instead, the file of 20260317 does exist, but it holds only the second one, so the check for PrimeraQueFalta fails. In both cases the program has logged correctly and only the test is wrong.

log_diario.h already offers the remedy: setRelojLog sets the clock that both dates the lines and names the day's file, and its comment says that tests set it. With a clock that always gives 16 March 2026 at 23:59:59, both examples end in the file of 20260316, whatever the real time is. I prefer this to taking the date before the errors and trying that name too, because lines split over two days would then have to be gathered from two files. Retrying on a change of day would hide the cause rather than remove it.

The clock is process-wide, so the fixture has to give it back, or later tests in the same program would log under the fixed day. I set it in the fixture's constructor and pass nullptr, which means the system clock, in the destructor. The constructor body runs once the members exist, so the replacement takes effect after the test environment is built, and the destructor restores the system clock even when SetUp fails. The other test of this fixture also logs under the fixed day, which should not affect it, since the clock concerns only the log. QDateTime already comes with log_diario.h, so no include is needed.

In the test I compute the name once and use it for both folders. I also want a check that this name starts with ProcesoVandrelB2V_20260316, because without it a fixed clock that stopped being honoured would go unnoticed and the dependence on the hour would quietly return. The search in the two folders, the ASSERT_TRUE on opening the file and the checks on its text keep their present meaning.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The log's clock for these tests: it stands still, so that the lines logged and the file name asked
+// for afterwards are of the same day even when the tests run across midnight.
+QDateTime relojDetenido()
+{
+    return QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59));
+}
+
 // One database reached through a gateway, watched as a generation watches its connections.
 class FallasGeneracionTest : public ::testing::Test
 {
 protected:
+    FallasGeneracionTest() { setRelojLog(relojDetenido); }
+    // The clock is the whole process's: the tests that follow get the system's again.
+    ~FallasGeneracionTest() override { setRelojLog(nullptr); }
+
     void SetUp() override
     {
         entorno.escribir(QStringLiteral("g.db"), {});
@@ -59,9 +70,12 @@
     EXPECT_TRUE(fallas.motivoNoGenerado().contains(QLatin1String("PrimeraQueFalta"))) << fallas.motivoNoGenerado().toStdString();
     EXPECT_FALSE(fallas.motivoNoGenerado().contains(QLatin1String("SegundaQueFalta")));
 
-    QFile log(QDir(GetLogFolder()).filePath(QStringLiteral("ProcesoVandrelB2V_") + GetLogDatePart()));
+    // The file of the stopped clock's day, in whichever of the two folders took the lines.
+    const QString nombreLog = QStringLiteral("ProcesoVandrelB2V_") + GetLogDatePart();
+    EXPECT_TRUE(nombreLog.startsWith(QLatin1String("ProcesoVandrelB2V_20260316"))) << nombreLog.toStdString();
+    QFile log(QDir(GetLogFolder()).filePath(nombreLog));
     if (!log.exists())
-        log.setFileName(QDir(GetLogFolderLocal()).filePath(QStringLiteral("ProcesoVandrelB2V_") + GetLogDatePart()));
+        log.setFileName(QDir(GetLogFolderLocal()).filePath(nombreLog));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString texto = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(texto.contains(QLatin1String("PrimeraQueFalta"))) << texto.toStdString();
